A simulated flowmeter cannot convert most of the units it would report. Mass flow, density and velocity codes have no conversion, and neither do the barrel, imperial gallon and cubic-foot-per-hour flow rates. A reading therefore keeps its old number under the new unit. The device should convert between the common HART units for mass flow, density and velocity. It should also handle these further volume flow units, plus ton, barrel, imperial gallon and cubic foot totals. Changing a quantity in one of these units to a different known kind, such as kg/h to °C, should be refused.

The conversion table knows seven kinds of quantity: pressure, temperature, volume flow, length, mass, volume and time. A flowmeter needs more than that. Its primary value is often a mass flow, and it commonly offers density and flow velocity as further variables. None of these three has an entry in `Kind`, so their HART codes cannot have a row in `kUnits` either. The kinds that do exist also have holes on the flow side: volume flow has gal/h and l/h but no barrel or imperial gallon rate, mass stops at the pound, and volume has only US gallon, litre and cubic metre.

The effect is quiet, not loud. `convertUnit` is documented to give no value when either unit is missing from the table, and callers such as the process model then use `value_or` with the unconverted number. Suppose a variable holds 100 in kg/h, code 75, and the host selects lb/min, code 81. Today the conversion gives no value, so the process model keeps 100 and reports it as 100 lb/min. With rows for both codes, 100 kg/h becomes about 0.02778 kg/s in the base unit, and dividing by 0.45359237 / 60 gives about 3.674 lb/min.

The volume flow gap behaves in the same way within a kind that already exists. Converting 10 m3/h to barrels per hour, code 134, gives no value today, because code 134 has no row. With a scale of 0.1589873 / 3600 the result is about 62.9 bbl/h. I want both sorts of gap closed together, because a flowmeter typically lets the host choose between a volume rate, a mass rate and the matching totals.

I extend the table and leave the conversion arithmetic alone. The comment above `UnitRow` already defines a row as a scale and an offset to the base unit of its kind, and every unit I want is a pure scale, so the offset is 0 throughout. Special handling in the callers would be worse, since the process model and the universal commands both convert and would need the same factors. The declared interface also stays as it is, because `Kind` is private to this source file.

The new kinds need base units. I choose kg/s for mass flow, which matches the existing kg base for mass and s base for time, kg/m3 for density and m/s for velocity. The rate rows keep the visible style of a unit factor divided by seconds, such as 0.45359237 / 86400 for lb/d, so a reader can check the factor and the time part separately. The pound factor is the one the mass section already uses, which keeps a mass total and a mass flow consistent with each other.

For the other factors I use the usual definitions at about the precision of the neighbouring rows. A short ton is 2000 lb, so 907.18474 kg, and a long ton is 2240 lb, so 1016.0469 kg. The oil barrel is 42 US gallons, so 0.1589873 m3, and the imperial gallon is 0.00454609 m3. Metric, short and long tons have separate codes, so the comments must say which one a row means; the existing plain `t` stays the metric ton.

I leave specific gravity out of the density section. It is a ratio to water at a reference temperature, and that reference is a device choice, not a fixed factor. The units g/cm3, g/ml and kg/l all scale by 1000.0, and kg/m3 and g/l both scale by 1.0. These equal factors are correct and not copy mistakes: they are distinct codes for the same density.

There is one consequence beyond better numbers. `unitChangeAllowed` refuses a change only when both units are known and of different kinds. A change from kg/h to °C is accepted today because code 75 is unknown, and it is refused once code 75 has a kind. The same applies between mass and mass flow, so kg to kg/h is refused too. I consider this the right outcome, since such a change has no meaning, but it is a visible difference for a host that sends the unit command.

That makes the choice of codes important. Any existing test that needs an unknown unit should use a code that stays outside the table, and I still have to check that none relies on one of the codes I take. The sequence oracle under the comm tests computes its expected values through `convertUnit` itself, so those expectations should follow the new rows. Each new code must also appear only once across the whole table, because a second row with the same code would probably be ignored or hide the other.

A test should pin down one conversion for each new kind and one for each extended section: 100 kg/h to lb/min near 3.674, 1 g/cm3 to 1000 kg/m3, 1 m/s to 3600 m/h, 10 m3/h to about 62.9 bbl/h, one short ton to 2000 lb, and one barrel to 42 US gallons. Comparisons need a small tolerance, because the results are floats and several factors are rounded. It should also check that kg/h to °C is refused, that kg/h to lb/min is allowed, and that a code still outside the table is taken as it is.

@@ -4,7 +4,18 @@
 
 namespace {
 
-enum class Kind { Pressure, Temperature, VolumeFlow, Length, Mass, Volume, Time };
+enum class Kind {
+    Pressure,
+    Temperature,
+    VolumeFlow,
+    Length,
+    Mass,
+    Volume,
+    Time,
+    MassFlow,
+    Density,
+    Velocity,
+};
 
 // value in the base unit of its kind = value × scale + offset
 struct UnitRow {
@@ -50,6 +61,18 @@
     {131, Kind::VolumeFlow, 1.0 / 60, 0},            // m3/min
     {136, Kind::VolumeFlow, 0.003785412 / 3600, 0},  // gal/h
     {138, Kind::VolumeFlow, 0.001 / 3600, 0},        // l/h
+    {18, Kind::VolumeFlow, 0.00454609 / 60, 0},      // imp gal/min
+    {22, Kind::VolumeFlow, 0.003785412, 0},          // gal/s
+    {26, Kind::VolumeFlow, 0.02831685, 0},           // ft3/s
+    {27, Kind::VolumeFlow, 0.02831685 / 86400, 0},   // ft3/d
+    {30, Kind::VolumeFlow, 0.00454609 / 3600, 0},    // imp gal/h
+    {31, Kind::VolumeFlow, 0.00454609 / 86400, 0},   // imp gal/d
+    {130, Kind::VolumeFlow, 0.02831685 / 3600, 0},   // ft3/h
+    {132, Kind::VolumeFlow, 0.1589873, 0},           // bbl/s
+    {133, Kind::VolumeFlow, 0.1589873 / 60, 0},      // bbl/min
+    {134, Kind::VolumeFlow, 0.1589873 / 3600, 0},    // bbl/h
+    {135, Kind::VolumeFlow, 0.1589873 / 86400, 0},   // bbl/d
+    {137, Kind::VolumeFlow, 0.00454609, 0},          // imp gal/s
     // length, base m
     {44, Kind::Length, 0.3048, 0},  // ft
     {45, Kind::Length, 1.0, 0},     // m
@@ -61,15 +84,55 @@
     {61, Kind::Mass, 1.0, 0},         // kg
     {62, Kind::Mass, 1000.0, 0},      // t
     {63, Kind::Mass, 0.45359237, 0},  // lb
+    {64, Kind::Mass, 907.18474, 0},   // short ton
+    {65, Kind::Mass, 1016.0469, 0},   // long ton
     // volume, base m3
     {40, Kind::Volume, 0.003785412, 0},  // gal
     {41, Kind::Volume, 0.001, 0},        // l
+    {42, Kind::Volume, 0.00454609, 0},   // imp gal
     {43, Kind::Volume, 1.0, 0},          // m3
+    {46, Kind::Volume, 0.1589873, 0},    // bbl (42 gal)
+    {112, Kind::Volume, 0.02831685, 0},  // ft3
     // time, base s
     {50, Kind::Time, 60.0, 0},     // min
     {51, Kind::Time, 1.0, 0},      // s
     {52, Kind::Time, 3600.0, 0},   // h
     {53, Kind::Time, 86400.0, 0},  // d
+    // mass flow, base kg/s
+    {70, Kind::MassFlow, 0.001, 0},               // g/s
+    {71, Kind::MassFlow, 0.001 / 60, 0},          // g/min
+    {72, Kind::MassFlow, 0.001 / 3600, 0},        // g/h
+    {73, Kind::MassFlow, 1.0, 0},                 // kg/s
+    {74, Kind::MassFlow, 1.0 / 60, 0},            // kg/min
+    {75, Kind::MassFlow, 1.0 / 3600, 0},          // kg/h
+    {76, Kind::MassFlow, 1.0 / 86400, 0},         // kg/d
+    {77, Kind::MassFlow, 1000.0 / 60, 0},         // t/min
+    {78, Kind::MassFlow, 1000.0 / 3600, 0},       // t/h
+    {79, Kind::MassFlow, 1000.0 / 86400, 0},      // t/d
+    {80, Kind::MassFlow, 0.45359237, 0},          // lb/s
+    {81, Kind::MassFlow, 0.45359237 / 60, 0},     // lb/min
+    {82, Kind::MassFlow, 0.45359237 / 3600, 0},   // lb/h
+    {83, Kind::MassFlow, 0.45359237 / 86400, 0},  // lb/d
+    {84, Kind::MassFlow, 907.18474 / 60, 0},      // short ton/min
+    {85, Kind::MassFlow, 907.18474 / 3600, 0},    // short ton/h
+    {86, Kind::MassFlow, 907.18474 / 86400, 0},   // short ton/d
+    {87, Kind::MassFlow, 1016.0469 / 3600, 0},    // long ton/h
+    {88, Kind::MassFlow, 1016.0469 / 86400, 0},   // long ton/d
+    // density, base kg/m3
+    {91, Kind::Density, 1000.0, 0},    // g/cm3
+    {92, Kind::Density, 1.0, 0},       // kg/m3
+    {93, Kind::Density, 119.8264, 0},  // lb/gal
+    {94, Kind::Density, 16.01846, 0},  // lb/ft3
+    {95, Kind::Density, 1000.0, 0},    // g/ml
+    {96, Kind::Density, 1000.0, 0},    // kg/l
+    {97, Kind::Density, 1.0, 0},       // g/l
+    // velocity, base m/s
+    {20, Kind::Velocity, 0.3048, 0},        // ft/s
+    {21, Kind::Velocity, 1.0, 0},           // m/s
+    {114, Kind::Velocity, 0.0254, 0},       // in/s
+    {115, Kind::Velocity, 0.0254 / 60, 0},  // in/min
+    {116, Kind::Velocity, 0.3048 / 60, 0},  // ft/min
+    {120, Kind::Velocity, 1.0 / 3600, 0},   // m/h
 };
 
 const UnitRow* findUnit(std::uint8_t code) {
